Two of the tests for reading several resources cannot detect the loss of what they are there to check. The test that four resources are read at the same time still gets ordinary answers when its requests arrive one after another; it only becomes slow. The test with a limit of three simultaneous transfers also passes when just one runs at a time. Both should fail in those cases. The second should require that the limit is reached as well as never exceeded, without depending on how quickly the machine happens to schedule the transfers.

The handler in the four-resource test increments `waiting`, notifies, and waits on the condition variable for `waiting == 4`. The result of `wait_for` is discarded, and the next statement sends the request's target with status 200 either way. A handler that gave up after the full patience therefore answers exactly like one that saw all four requests arrive. The wait creates a delay, but it checks nothing.

Take a reader that fetches `/a`, `/b`, `/c` and `/d` strictly in turn. Under the present lines the first handler sees `waiting` at 1, times out and sends `/a`. The second and third do the same with 2 and 3, and the fourth passes at once because the counter never goes down. The outcomes are the four paths, which are probably what the test expects, so it passes after three full waits, unless the transport gives up on the silence first. This also shows that the comment is slightly wrong, since the fourth request would not wait at all.

The simplest remedy is to let the answer carry the result of the wait. If the predicate holds, the handler sends the target as before; otherwise it sends `alone`. The same sequential reader then gets `alone`, `alone`, `alone` and `/d`, and the mismatch names the requests that had no company. I prefer this to measuring elapsed time, because a time threshold would make a slow machine look like a broken reader. I also make the predicate `waiting >= 4`. A timeout now has consequences, and an additional arrival should not turn a satisfied condition back into an unsatisfied one.

The limit test has the same weakness in another form. It records the highest number of handlers running together in `most` and checks only `EXPECT_LE(most, 3)`. A reader that ignores `atOnce` and runs one transfer at a time gives `most` the value 1, and the nine outcomes still come back in URL order, so everything passes. The check covers the upper bound but not whether the limit is ever used.

Changing that check to equality alone would not be reliable. The present overlap comes from holding each handler for 20 ms, and on a busy machine the second or third connection may be served later than that. So I let handlers wait until `most` has reached 3. With three transfers allowed, the first three handlers release one another, and later ones pass immediately because `most` never decreases. The 20 ms hold stays after this wait, because it is what gives a fourth simultaneous transfer the chance to show up in `most`.

A failing reader should not make this test take excessively long. With a separate wait per handler, a strictly sequential reader would sit out the patience nine times. I therefore compute one point in time before the server starts and use `wait_until`, so all handlers share a single patience. After it has passed, the remaining handlers go straight on to the 20 ms hold, `most` stays at 1, and `EXPECT_EQ(most, 3)` fails.

Because the handlers now need a condition variable, both counters can be plain integers under its mutex. That replaces the `compare_exchange_weak` loop with `std::max`, so `<algorithm>` is needed and `<atomic>` is not, as far as this test is concerned. I release the mutex before sleeping; otherwise the handlers would run one by one and hide an excess. The decrement still comes before `peer.send`, so a transfer that starts because of an answer cannot be counted together with the handler that sent it. The final read of `most` takes the mutex too, since an exchange over sockets does not order memory accesses between threads in the language's terms.

What has to hold afterwards is simple. Four transfers that really overlap receive their own targets, and a limit of three gives a maximum of exactly 3: a value of 1 or 2 fails, and so does 4. The order of the nine outcomes is still compared as it is today. `ResourceReading` documents `atOnce` as the number of transfers in flight while the others wait for their turn, so requiring the limit to be reached with nine URLs asks for nothing beyond that description.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -176,10 +177,12 @@
         std::unique_lock lock(mutex);
         ++waiting;
         changed.notify_all();
-        // Each handler waits until all four have arrived. Read one after another, every request
-        // would sit out the whole patience before its answer.
-        changed.wait_for(lock, platform::testing::patience, [&] { return waiting == 4; });
-        peer.send(httpReply(200, request.target()));
+        // Each handler waits until all four have arrived, and answers "alone" where they do not.
+        // Read one after another, the first three would each sit out the whole patience and get
+        // that answer.
+        const bool together =
+            changed.wait_for(lock, platform::testing::patience, [&] { return waiting >= 4; });
+        peer.send(httpReply(200, together ? request.target() : "alone"));
     });
     EXPECT_THAT(readAll({server.url("/a"), server.url("/b"), server.url("/c"), server.url("/d")},
                         {.maximumSize = 100}),
@@ -217,19 +220,29 @@
 }
 
 TEST_F(WholeResources, WaitForTheirTurn) {
+    std::mutex mutex;
+    std::condition_variable changed;
     // inFlight counts handlers running now; most keeps the highest count seen.
-    std::atomic<int> inFlight = 0;
-    std::atomic<int> most = 0;
+    int inFlight = 0;
+    int most = 0;
+    // One patience for all handlers together, so that a reader that never has three in flight
+    // fails after a single wait.
+    const auto latest = std::chrono::steady_clock::now() + platform::testing::patience;
     const LoopbackServer server([&](const ReceivedRequest& request, LoopbackServer::Peer& peer) {
-        const int now = ++inFlight;
-        int seen = most;
-        // A failed compare_exchange reloads seen, so the loop stops once most is at least now.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        {
+            std::unique_lock lock(mutex);
+            most = std::max(most, ++inFlight);
+            changed.notify_all();
+            // The first three wait for each other, however slowly they arrive; later ones pass.
+            changed.wait_until(lock, latest, [&] { return most >= 3; });
         }
         // Holding each handler 20 ms makes transfers overlap, so more than three at once would
         // show in most.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        --inFlight;
+        {
+            const std::lock_guard lock(mutex);
+            --inFlight;
+        }
         peer.send(httpReply(200, request.target()));
     });
     std::vector<URL> urls;
@@ -237,7 +250,9 @@
     // atOnce caps simultaneous transfers at 3, yet the outcomes still come in URL order.
     EXPECT_THAT(readAll(urls, {.maximumSize = 100, .atOnce = 3}),
                 ElementsAre("/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"));
-    EXPECT_LE(most, 3);
+    // The limit is reached and not exceeded.
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(most, 3);
 }
 
 TEST_F(WholeResources, LeaveNothingOfATransferThatIsOverdue) {
